The dummy-driver test in the audio device tests covers only two ways for a voice to end on the real audio thread: a clip running out and a Stop(). Pausing a source and destroying a source while it sounds go untested there, although both must reach the mixer on another thread. Add coverage for both: a paused voice must outlast its clip's length and then finish once it is resumed, and destroying a looping source must end its voice. The timed waiting is already written out by hand several times and should be stated once. Existing checks stay as they are.

The threaded test on SDL's dummy driver follows voices to two kinds of end. Two one-shots run out by themselves, and a looping source is ended by Stop(). In both cases the game side asks for something, the audio thread acts on it, and the result comes back through liveVoiceCount(). Pause and destruction also have to cross that thread boundary, and nothing in this file exercises them on the device.

Pause is the easier one to get wrong without noticing. AudioSource documents that a paused source is not playing, and the component keeps its own paused flag. So isPlaying() can be false after Pause() even if the mixer never heard about it and the voice is quietly running to its end. A test that looks only at isPlaying() would therefore prove very little. What tells the two cases apart is whether the voice is still live after more real time than the clip lasts.

Destruction matters because of ownership. The component holds a shared_ptr to its clip, and that reference goes when the object is destroyed, while the audio thread may still be reading the samples. AudioSystem keeps its own reference for each live voice until the mixer reports the end, and the real thread is where that arrangement is put to use. The source has to loop in this test. A clip that simply ran out would bring the count to zero without any stop having been delivered.

Both new cases need the waiting that the present test writes out by hand. It has a five-second deadline loop for isPlaying(), a second deadline loop for liveVoiceCount(), and a plain loop of ten frames. Each of them sleeps 5 ms and runs one frame per turn. Copying these again would give the file several more places where the bound could drift, so I put the pattern into two small helpers. RunBesideAudio runs a given number of frames with a 5 ms sleep before each, and RunUntil repeats that one frame at a time until a condition holds or five seconds have passed.

I let RunUntil return nothing and keep the expectations after each wait. The existing EXPECT_FALSE on isPlaying() and EXPECT_EQ on liveVoiceCount() stay exactly where they are, and a timeout then fails on the actual state, including the number of voices left. A boolean wrapped in EXPECT_TRUE would only say that some wait failed. The condition is a std::function<bool()>, which needs the <functional> include. Its cost is irrelevant beside a 5 ms sleep.

The recording backend would make both cases deterministic, but it steps the voices synchronously once per frame, so it never crosses a thread. That is the one thing these cases are about. They therefore use the Device backend under the dummy driver and skip with the same message when that driver does not open. They take DeviceSettings() as it is: the default buffer of 1024 frames is about 21 ms at the mix rate, which is small against every wait here.

For the pause case I use a clip of 0.25 s. The test plays it, runs one frame, pauses, and then runs 80 frames, which sleep for at least 400 ms in total. If the pause reaches the mixer, one voice is still live at the end of that wait. If the mixer ignored the pause, the clip would run out after roughly 250 ms, the end would be reported back, and the count would be 0 instead of 1. After UnPause() the source must be playing again, and then it must end within the bound and leave no live voice.

That case has one timing hazard. If the machine stalled for the whole 0.25 s between the frame that starts the voice and the frame that delivers the pause, the clip could finish first and the test would fail wrongly. A much shorter clip would make that likely on a loaded machine, while a much longer one would slow every run, because the wait has to outlast the clip. A quarter of a second seems a reasonable middle, and the 150 ms beyond it leaves room for buffering.

For the destroy case a 0.01 s looping clip plays for ten frames, so at least 50 ms pass and the loop has had time to wrap around several times. One live voice is expected at that point. Then the object is destroyed. Destruction takes effect at the end of a frame and the stop has to travel to the mixer and back, so checking the count immediately would be wrong. The test waits for zero instead, and it does not touch the source pointer after the Destroy call.

The existing test behaves as before with the helpers in place. Its first wait still checks isPlaying() before sleeping, so a source that has already ended costs no sleep. The looping part still runs ten frames with the same sleeps before it expects the source to be playing. The wait after Stop() still goes on while any voice is live, for at most five seconds. The sentence explaining the generous bound moves to RunUntil, since the bound now lives there and applies to the new cases too.

I leave out a check that the clip itself is freed after destruction. It would be tempting to hold a weak_ptr and expect it to expire, but that would also depend on whether the command and event buffers keep a reference for a while, which would still have to be checked in the audio system. The live voice count is the documented signal that the mixer has reported the end, so that is what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "AudioRig.h"
@@ -33,6 +34,21 @@
     return s;
 }
 
+// Runs frames in real time beside the audio thread, at least 5 ms each.
+void RunBesideAudio(AudioRig& rig, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rig.Frames(1);
+    }
+}
+
+// Runs frames until `done` holds. The wait is for the audio thread, so it is bounded generously
+// rather than exact; the caller checks what came of it.
+void RunUntil(AudioRig& rig, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) RunBesideAudio(rig, 1);
+}
+
 TEST(AudioDevice, ADeviceThatCannotOpenFallsBackToSilenceWithOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
@@ -55,7 +71,7 @@
 }
 
 // The real threaded path on SDL's dummy driver, which pulls sound through the callback in real
-// time. The wait is for the audio thread, so it is bounded generously rather than exact.
+// time.
 TEST(AudioDevice, TheAudioThreadMixesAndReportsEndsBackToTheGame) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioSettings settings = DeviceSettings();
@@ -70,11 +86,7 @@
     s->PlayOneShot(s->clip);
     rig.Frames(1);
     EXPECT_TRUE(s->isPlaying());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rig.Frames(1);
-    }
+    RunUntil(rig, [&] { return !s->isPlaying(); });
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(rig.audio.liveVoiceCount(), 0)
         << "the clips are let go once the mixer is done with them";
@@ -83,17 +95,50 @@
     s->clip = Constant(0.2f, 0.01);
     s->loop = true;
     s->Play();
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rig.Frames(1);
-    }
+    RunBesideAudio(rig, 10);
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rig.audio.liveVoiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rig.Frames(1);
-    }
+    RunUntil(rig, [&] { return rig.audio.liveVoiceCount() == 0; });
+    EXPECT_EQ(rig.audio.liveVoiceCount(), 0);
+}
+
+// The pause outlasts the clip, so a voice that ran on in the mixer would have ended meanwhile.
+TEST(AudioDevice, APausedVoiceIsHeldOnTheAudioThreadAndFinishesOnceResumed) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioRig rig(DeviceSettings());
+    if (rig.audio.backend() != AudioBackendKind::Device)
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    AudioSource* s = rig.Source("src");
+    s->clip = Constant(0.5f, 0.25);
+    s->Play();
+    rig.Frames(1);
+    s->Pause();
+    RunBesideAudio(rig, 80);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(rig.audio.liveVoiceCount(), 1);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    RunUntil(rig, [&] { return !s->isPlaying(); });
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(rig.audio.liveVoiceCount(), 0);
+}
+
+// The source lets go of its clip while the audio thread may still be reading the samples.
+TEST(AudioDevice, DestroyingALoopingSourceEndsItsVoiceOnTheAudioThread) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioRig rig(DeviceSettings());
+    if (rig.audio.backend() != AudioBackendKind::Device)
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    AudioSource* s = rig.Source("src");
+    s->clip = Constant(0.2f, 0.01);
+    s->loop = true;
+    s->Play();
+    RunBesideAudio(rig, 10);
+    EXPECT_EQ(rig.audio.liveVoiceCount(), 1);
+    rig.engine.Destroy(&s->object());
+    RunUntil(rig, [&] { return rig.audio.liveVoiceCount() == 0; });
     EXPECT_EQ(rig.audio.liveVoiceCount(), 0);
 }
 
